In the game harness, press() and release() reach just the first key bound to a control. A test therefore cannot check that a control also answers to its other keys, or stays down while one of two keys is lifted. I want "name#2" to mean a control's second key, and so on for higher numbers, and "name#*" to mean all its keys. Asking for a key number the control lacks should fail with a clear error. A key pressed through the harness should also come up on release, or on releaseAll(), when its control has been rebound in between. Plain names should keep pressing the first key.

Today press() asks Input::keysOf for the keys of the control, throws std::invalid_argument when there are none, and sends keyDown for keys.front(). release() does the same lookup and sends keyUp for keys.front(). The rest of the vector is ignored, and the comment in press() says so. A control can be bound to several keys, because Input::define takes a vector of key codes, so every binding after the first is out of reach through these two functions.

That matters because a second binding is part of what the player gets. If it is wrong, a test that presses by name still passes, since it always goes through the first key. A test also cannot hold a control with two keys and lift one of them, which is the case where a control should probably stay down. The only way round is to call Input::keyDown with a raw key code, and then the test repeats the binding table or indexes Input::keysOf itself instead of asking the harness for "the second key of this control".

There is a smaller fault in the same lines. The comment promises that the key stays down until release() lifts the same key, yet release() looks the binding up afresh. Input lets a later definition of a name replace the earlier one. If that happens between the press and the release, release() lifts the new first key and the old one stays down. releaseAll() walks the current bindings only, so it misses that key as well. Key numbers make this worse, because "#2" is merely a position in a list that may have changed.

press() and release() take a single string, and their declarations have to stay as they are, so the choice of key must travel in that string. I put a mark after the name: "Jump#2" for the second key and "Jump#*" for every key. This also suits tests that keep their input in tables. FighterControlTest, for instance, presses each string of a held list, so a row could name a second key without any new code around it.

Plain names must not change meaning. keysMeant() therefore asks Input::keysOf for the whole text first and, if that gives keys, returns the first one. A control whose own name contains '#' is still found under that name. Only when the whole text is not a bound control does the function split it at the last '#', look up the part before the mark and read the part after it. Splitting at the last mark means that even a control called "A#2" can have its second key named, as "A#2#2".

keyNumber() reads the part after the mark with std::from_chars into an unsigned type and insists that the whole text is consumed. An empty text, a sign, letters, or a number too large for the type all give 0. Zero is also what "#0" gives, and since numbers count from 1, 0 can stand for "not a key number" without a separate flag. Such a text falls through to the "no control named" error that press() and release() already throw, with the full text in it.

A number beyond the end of the binding deserves its own message. The control exists, so saying that no control has that name would send the reader looking for a typo. The new error names the control, the number asked for and how many keys there are. Both errors are std::invalid_argument, which is what press() and release() throw for an unknown name today.

As an example, suppose "Jump" is bound to the key codes 74 and 38. press("Jump") sends keyDown(74) now and will still do so. press("Jump#2") currently looks for a control of that literal name, finds none and throws "no control named Jump#2"; with the change it sends keyDown(38). press("Jump#*") also throws now, and will send keyDown for 38 and 74. press("Jump#3") will throw "control Jump has no key 3, only 2".

For the release side, suppose press("Jump") has sent keyDown(74) and the control is then bound to 75 alone. Under the present lines release("Jump") sends keyUp(75), and 74 stays down; releaseAll() does not reach 74 either unless another control uses it. Under the new lines press() has remembered 74 under the text "Jump", so release("Jump") sends keyUp(74). releaseAll() lifts 75 as part of the current bindings and then 74 as a remembered key.

The memory is a map from the pressed text to a set of key codes. It has to be a function-local static beside messageLog(), because a new member would need a declaration in the class. That fits the thing it describes, since Input is global too. It does have to start empty for each harness, so the constructor clears it along with the message log, and the destructor clears it right after Input::reset(), when no key is held any more. The comment at the top lists the global state, so it needs to mention the held keys as well.

release() takes the entry out of the map with extract(). When there is no entry, it falls back to keysMeant(), so releasing a control that was never pressed through the harness still sends keyUp for its first key, and an unknown name still throws. Pressing the same text twice adds to the set rather than replacing it, so if the control was rebound between the two presses, one release lifts both keys.

The entries are kept per text, and that has a consequence worth stating. After press("Jump#2"), release("Jump") lifts the first key and leaves the second one down, because the plain name means the first key. I prefer this to a release that guesses, as holding one key while lifting another is exactly what the marks are for. A test that wants the whole control up can use "Jump#*", which lifts every bound key when that text itself was not pressed.

In releaseAll() I keep the existing walk over the controls and its order, so the key-up events a test gets from it today arrive as before. I only collect the codes it lifts. The remembered keys come afterwards, and a code that the walk has already lifted is skipped, so an ordinary held key does not get an extra keyUp. The map is then cleared.

Tests should define a control with two keys and check that "#2" alone brings it down, that after "#*" lifting one key leaves it down, and that lifting the other brings it up. They should also check that "#3" on that control, "#0" and "#x" throw std::invalid_argument. One more should rebind a control while its key is held, and confirm through another control bound to the old key that release() lets it go; the same check applies to releaseAll().

@@ -2,14 +2,21 @@
  * Builds and drives a headless game for the tests and keeps a record of what happens in it.
  * Starting a scene and every single step end in recordNewActors(), which fills the list that
  * created() and everCreated() filter. Messages take another path: a probe script on the fighters
- * writes them to a log shared by the whole process. Input, the log sink and that message log are
- * global, so one harness should live at a time, and its constructor and destructor reset them.
+ * writes them to a log shared by the whole process. Input, the keys held in it, the log sink and
+ * that message log are global, so one harness should live at a time, and its constructor and
+ * destructor reset them. press() and release() take a control's name for the first key bound to
+ * it, "name#2" for its second key and "name#*" for all of its keys.
  */
 #include "GameHarness.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -43,6 +50,48 @@
     return true;
 }();
 
+// The keys that press() put down and that still wait for their release, under the text they were
+// pressed with. Shared by the whole process, as the Input that holds them is.
+std::map<std::string, std::set<int>>& heldKeys() {
+    static std::map<std::string, std::set<int>> held;
+    return held;
+}
+
+// Parts a control's name from the key asked for, as in "Jump#2" and "Jump#*".
+constexpr char kKeyMark = '#';
+constexpr std::string_view kEveryKey = "*";
+
+// The key number written in `text`, counted from 1, or 0 when `text` is no such number.
+std::size_t keyNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// The keys that `control` asks for under the current bindings, at least one. Throws
+// std::invalid_argument when there is no such control or it has no key of that number.
+std::set<int> keysMeant(const std::string& control) {
+    // The whole text is tried as a name first, so a control with a mark in its own name still works.
+    const auto own = Input::keysOf(control);
+    if (!own.empty()) return {own.front()};
+
+    const auto mark = control.rfind(kKeyMark);
+    if (mark != std::string::npos) {
+        const std::string name = control.substr(0, mark);
+        const std::string which = control.substr(mark + 1);
+        const auto keys = Input::keysOf(name);
+        const std::size_t number = keyNumber(which);
+        if (!keys.empty() && which == kEveryKey) return std::set<int>(keys.begin(), keys.end());
+        if (!keys.empty() && number > 0) {
+            if (number <= keys.size()) return {keys[number - 1]};
+            throw std::invalid_argument("control " + name + " has no key " + which + ", only " +
+                                        std::to_string(keys.size()));
+        }
+    }
+    throw std::invalid_argument("no control named " + control);
+}
+
 }  // namespace
 
 GameHarness::GameHarness(std::uint32_t seed) : GameHarness(Setup{seed}) {}
@@ -53,6 +102,7 @@
     // The sink captures `this`, so the destructor has to replace it before the harness is gone.
     Log::setSink([this](const std::string& line) { log_.push_back(line); });
     messageLog().clear();
+    heldKeys().clear();
     if (!setup.saveFolder.empty()) store_ = std::make_unique<FileSaveStore>(setup.saveFolder);
 
     launch::GameOptions options;
@@ -74,6 +124,7 @@
     if (std::getenv("TARVEX_TEST_LOG"))  // to see what the engine said during a test
         for (const auto& line : log_) std::fprintf(stderr, "log: %s\n", line.c_str());
     Input::reset();
+    heldKeys().clear();
     Log::setSink({});
 }
 
@@ -97,22 +148,35 @@
 }
 
 void GameHarness::press(const std::string& control) {
-    auto keys = Input::keysOf(control);
-    if (keys.empty()) throw std::invalid_argument("no control named " + control);
-    // Only the first key bound to the control goes down, and it stays down across steps until
-    // release() lifts the same key.
-    Input::keyDown(keys.front());
+    const auto keys = keysMeant(control);
+    // The keys stay down across steps until release() is given the same text. They are remembered,
+    // so that it lifts these very keys even if the control is bound to others by then.
+    auto& held = heldKeys()[control];
+    for (int key : keys) {
+        Input::keyDown(key);
+        held.insert(key);
+    }
 }
 
 void GameHarness::release(const std::string& control) {
-    auto keys = Input::keysOf(control);
-    if (keys.empty()) throw std::invalid_argument("no control named " + control);
-    Input::keyUp(keys.front());
+    const auto pressed = heldKeys().extract(control);
+    // Without a press of the same text, the current bindings say which keys are meant.
+    const std::set<int> keys = pressed.empty() ? keysMeant(control) : pressed.mapped();
+    for (int key : keys) Input::keyUp(key);
 }
 
 void GameHarness::releaseAll() {
+    std::set<int> lifted;
     for (const auto& name : Input::controlNames())
-        for (int key : Input::keysOf(name)) Input::keyUp(key);
+        for (int key : Input::keysOf(name)) {
+            Input::keyUp(key);
+            lifted.insert(key);
+        }
+    // A held key whose control was bound to others since the press may be in no binding any more.
+    for (const auto& held : heldKeys())
+        for (int key : held.second)
+            if (lifted.insert(key).second) Input::keyUp(key);
+    heldKeys().clear();
 }
 
 Actor* GameHarness::fighter(int player) const {
